When an album puts two songs on one track, with a title like "Harbour / Blue Morning", album recovery does not recognise that the album holds "Blue Morning". The user is not offered the right album, or gets a compilation instead. Such a track should count as holding each song it joins. Slashes without spaces and slashes inside brackets do not join songs.

holdsWanted builds a Forms pair from the complete track title and compares it with each entry in forms_. Either the match forms must be equal, or the core forms must be equal and not empty. That suits a track that carries one song. A track that joins two songs has a longer title, so neither form equals the form of one song alone, and the track is rejected even though the song is on it.

For example, suppose the wanted title is "Blue Morning" and the track is "Harbour / Blue Morning". At present the match form is "harbour / blue morning", which differs from "blue morning". The core form removes only bracketed parts and a featuring tail, so it does not help either. With the new behaviour the track yields three names: the full title, "Harbour" and "Blue Morning". The third has the wanted match form, so holdsWanted returns true.

I prefer to split the track title and keep the comparison strict. A substring test would be shorter, but it would also accept "Blue Morning Sun" for "Blue Morning". Splitting still requires equality for each song, and each part gets its own core form, so "Harbour / Blue Morning (Live)" matches as well. The full title stays first among the names, so every track that matches today still matches, including one whose wanted title itself contains a slash. I leave the wanted titles unsplit, because a file that holds both songs is not the same as a track that holds one of them.

The separator needs care. Only a slash with a space on each side splits, so "7/4" stays in one piece. A slash inside round or square brackets usually describes the version. In "Harbour (Demo / Live)" the first piece leaves a bracket open, so the next piece is joined back on. The result equals the full title and is not added a second time. Without this rule, "Harbour (Demo / Live / Mono)" would count as a song called "Live". If a bracket is never closed, the remaining text is not offered as a song, and only the full title covers it. Blank parts are dropped, so a stray separator cannot produce an empty name.

One consequence is visible to callers. recover returns compilations only when no studio album matched, so a studio album with a joined track can now be returned where a compilation was returned before. That fits the documented contract. The database's holding check runs before the track lists are read and probably finds joined recordings by title, but that still has to be checked against the real service. Tests should pin down a match on the first and on the last song of a joined track, a bracketed slash that gives no match for "Live", an unspaced slash that does not split, and a studio album with a joined track that is returned ahead of a compilation.

@@ -20,6 +20,34 @@
 namespace orv::AlbumRecovery {
 
 namespace {
+
+// The songs a track title names: the whole title first, then, for a track that joins several songs
+// ("Harbour / Blue Morning"), each of them.
+std::vector<std::string> songsNamed(const std::string& track) {
+  std::vector<std::string> names = {track};
+  std::string song;
+  int openBrackets = 0;
+  // Only a slash with a space on both sides joins songs, so "7/4" stays whole.
+  for (const std::string& part : text::split(track, " / ")) {
+    if (!song.empty()) song += " / ";
+    song += part;
+    for (const char c : part) {
+      if (c == '(' || c == '[') {
+        ++openBrackets;
+      } else if ((c == ')' || c == ']') && openBrackets > 0) {
+        --openBrackets;
+      }
+    }
+    // A slash inside brackets belongs to a remark such as "(Demo / Live)" and splits nothing.
+    if (openBrackets > 0) continue;
+    // A title that was not split is in the list already.
+    if (auto name = text::trimmedNonEmpty(song); name && *name != track) {
+      names.push_back(std::move(*name));
+    }
+    song.clear();
+  }
+  return names;
+}
 
 // One recovery: the song's wanted titles, the artist and its id, and the
 // browser that answers. Lives for one call.
@@ -106,8 +134,15 @@
     std::string core;
   };
 
+  // Whether the track is a wanted song or joins one with others.
   bool holdsWanted(const std::string& track) const {
-    const Forms t{normalizeForMatch(track), coreTitle(track)};
+    const std::vector<std::string> songs = songsNamed(track);
+    return std::any_of(songs.begin(), songs.end(),
+                       [&](const std::string& song) { return isWanted(song); });
+  }
+
+  bool isWanted(const std::string& song) const {
+    const Forms t{normalizeForMatch(song), coreTitle(song)};
     return std::any_of(forms_.begin(), forms_.end(), [&](const Forms& w) {
       // Either form may agree. The core form must not be empty, or two titles that both reduce to
       // nothing would count as the same song.
